When a class or instance is rejected for a repeated property, the error only says that each property is expected once. It does not say which name repeats, and names that differ only in letter case are easy to miss. A reference property without its class is reported without its name too. An array of references gets the same REFERENCECLASS message, although that attribute cannot fix it. These errors should name the property, a repeat should also give the earlier spelling where it can be found, and an array of references should be reported as such. The error type and position should stay as they are.

When Pegasus refuses a property, `addTo` catches the exception and calls `failAt` on the child with a fixed text. For `AlreadyExistsException` the text is "each property once", and for `TypeMismatchException` it is "a reference's class in attribute REFERENCECLASS". `failAt` itself contributes the offset and the name of the element. That element name is the same for most children of a large instance, so the reader has to count bytes in the document to learn which property is meant.

The duplicate case is the most awkward one. `CIMName` compares without regard to case, so `NAME="Caption"` followed by `NAME="caption"` is a duplicate. Today the error for the second element expects "each property once". Someone who then searches the document for `caption` exactly as written finds it once and concludes that the message is wrong. With the new text the same input gives `each property once, but "caption" repeats "Caption"`, which settles the question at once.

The `TypeMismatchException` branch has a different fault, because its single text covers two causes. The property constructor is declared to throw this exception for an array of references, and adding a reference property without a reference class to a class throws it too. The present text fits only the second cause. For a `PROPERTY.ARRAY` named `Parts` that holds a `VALUE.REFARRAY`, the sender is told to supply REFERENCECLASS, and supplying it changes nothing.

I separate the two causes in `read`, because the value is still at hand there. Once the exception reaches `addTo`, only the XML node is left, and I would have to guess from element names whether the value was an array of references. `isReference` is already computed from the value, so one more question, `value.isArray()`, is enough. For `Parts` the expectation becomes `one reference, not an array of them, in property "Parts"`. The check calls `failAt` on `node`, which is the same element that `addTo` passes as `child`, so the reported position stays the same. The error is also still the `WireError` that `failAt` throws, and the two catch clauses do not intercept it.

The check stands before `block.make`, so it also runs before REFERENCECLASS and CLASSORIGIN are read. An element that has an array of references and a malformed name in one of these attributes now reports the array first. Both are errors either way, and the array is the more basic one. A null array of type reference is caught by the same condition, since `isArray` is a flag of the value and does not depend on its content. According to its description, the constructor refuses every array of references, so I expect no input that was accepted before to fail now.

For the name I use the `NAME` attribute as the document spells it, passed through `quote`, which exists for putting document text into exceptions. The `KnownName` in `read` would be an alternative, but names are compared without case, so its spelling may come from an earlier occurrence. That would hide exactly the difference that I want to show. `requireAttribute` gives the text without a null check of my own. `read` has asked for the same attribute before any of these failures can arise, so it should not throw here.

The earlier spelling needs a search, and I do it only after the duplicate is known. Keeping a map of names in `addTo` would cost something for every object that decodes without trouble. Instead, a small helper walks the elements of the same parent from the first up to the failing one and compares the names of those that `isProperty` accepts. This is linear in the number of children, and it happens at most once per document, because the error ends the reading. The loop stops at the failing element itself, so a later third occurrence plays no part.

The search can come back empty. `equalNoCase` folds only A to Z, while Pegasus may fold more letters, and an `AlreadyExistsException` could in principle come from the property's qualifiers if the qualifier reader lets one through. I have not checked that reader. In both cases the message falls back to the plain "each property once", so it never claims a repeat that it cannot show.

I keep both existing phrases as the beginning of the longer texts. Anything that looks for "each property once" or for the REFERENCECLASS phrase inside a message still finds it. A comparison with a complete message would notice the difference, and that is the purpose of the change. `InstanceReader` calls `addTo` as before, and valid documents take the same path apart from the one added condition.

Tests should pin down the two spellings in a duplicate error, with another property between the pair so that the search has to pass over it. A class with a `PROPERTY.REFERENCE` that lacks REFERENCECLASS should report its name. An array of references should be reported as an array, and its message should not mention REFERENCECLASS, whether the attribute is present or absent.

@@ -4,8 +4,10 @@
  * to size the property storage and a PropertyBlock, then calls read for each property element.
  * read splits the element with partsOf, picks the type with typeOf, reads the value through
  * ValueReader::readAgain under the property's KnownName, has the block make the property, and then
- * adds its qualifiers. Pegasus exceptions for duplicates and bad reference classes are turned into
- * failAt errors.
+ * adds its qualifiers. It refuses arrays of references itself. Pegasus exceptions for duplicates
+ * and missing reference classes are turned into failAt errors. All of these errors give the
+ * property's name as the document spells it, save for a duplicate whose first occurrence is not
+ * found.
  */
 #include "cimxml/wire/PropertyReader.h"
 
@@ -61,6 +63,35 @@
         children.hasQualifiers = children.hasQualifiers || isElement(child, "QUALIFIER");
     }
     return children;
+}
+
+/// The name of a property in quotation marks, spelled as in the document, for an exception.
+std::string quotedName(const Attributes& property) {
+    return quote(requireAttribute(property, "NAME"));
+}
+
+/// The first property before `property` that has the same name; a null node when there is none.
+pugi::xml_node earlierNamesake(pugi::xml_node property) {
+    const std::string_view name = requireAttribute(property, "NAME");
+    const pugi::xml_node owner = property.parent();
+    for (pugi::xml_node other = firstElement(owner); other != property; other = nextElement(other)) {
+        // Whatever stands before `property` has been read already, so each property there has a name.
+        if (PropertyReader::isProperty(other) && equalNoCase(requireAttribute(other, "NAME"), name)) {
+            return other;
+        }
+    }
+    return pugi::xml_node();
+}
+
+/// What was expected where a property comes a second time. Names are compared without regard to
+/// case, so both spellings are given.
+std::string expectedOnce(pugi::xml_node property) {
+    std::string expected = "each property once";
+    const pugi::xml_node earlier = earlierNamesake(property);
+    if (earlier) {
+        expected += ", but " + quotedName(property) + " repeats " + quotedName(earlier);
+    }
+    return expected;
 }
 
 /// The text of a qualifier's value.
@@ -104,9 +135,14 @@
     KnownName& name = names.findName(attributes, "NAME");
     CIMValue value = readValue(attributes, parts, name);
     const Uint32 size = sizeFor(attributes, value);
+    const bool isReference = value.getType() == CIMTYPE_REFERENCE;
+    // Pegasus has no properties that are arrays of references. It would throw the same exception as
+    // for a missing reference class, so this is told apart here, where the value is known.
+    if (isReference && value.isArray()) {
+        failAt(node, "one reference, not an array of them, in property " + quotedName(attributes));
+    }
     // REFERENCECLASS is read only for reference properties; all other properties get the null
     // name.
-    const bool isReference = value.getType() == CIMTYPE_REFERENCE;
     CIMProperty property = block.make(
         name.name, std::move(value), size,
         isReference ? names.readOptionalName(attributes, "REFERENCECLASS") : CIMName(),
@@ -184,14 +220,14 @@
         if (!isProperty(child)) {
             failAt(child, "qualifiers, properties and methods only");
         }
-        // A duplicate property name or a bad reference class, reported by Pegasus while the
-        // property is read or added, becomes a failAt at that child.
+        // A duplicate property name or a missing reference class, reported by Pegasus while the
+        // property is read or added, becomes a failAt at that child that names the property.
         try {
             object.addProperty(read(child, block));
         } catch (const AlreadyExistsException&) {
-            failAt(child, "each property once");
+            failAt(child, expectedOnce(child));
         } catch (const TypeMismatchException&) {
-            failAt(child, "a reference's class in attribute REFERENCECLASS");
+            failAt(child, "a reference's class in attribute REFERENCECLASS of property " + quotedName(child));
         }
     }
 }
